When a shop script is refused because of its goods, the reason gives a line number and the offending value, but not which of the four goods is meant. The writer has to count lines to find it. A refused item code does not say which codes are sold, a repeated stock number does not say who already has it, and a wrong line count only points at the end of the script. The reasons should say these things, counting goods from 1. The same scripts must still pass, and the reported line and the existing wording must stay, with the new information added at the end.

A shop script is a flat run of lines: three header lines, then four goods of four lines each. The checker reports a fault as a 1-based line and a reason. That is enough for a program, but the person fixing the script thinks in goods, not in offsets. To get from a line number to a goods, they have to subtract the header and divide by four, which is the reverse of the arithmetic CheckShop has just done with g.

The cause is that g never leaves the loop. Number receives an index, two bounds and a short description such as "the price", so its two reasons can only mention the value and the bounds. The "is not sold" and "is used twice" reasons are built inside the loop, where g is at hand, but they do not use it either.

Take a shop whose third goods has the price 12000. That goods starts at index 11, so its price is at index 13, and the report is line 14 with "the price 12000 is outside 0..9999". All four goods have a price, so the text alone fits any of them. With the new lines the position is still line 14 and the reason reads "the price 12000 is outside 0..9999 (goods 3)".

I put the new information after the existing text instead of rewording it to something like "the price of goods 3". The present wording then survives as a prefix, so anything that looks for a known phrase still finds it. A comparison against a whole goods reason would notice the difference, and that still has to be checked in the tests, but the longer text is exactly what is wanted here.

For the mechanism, I give Number and LineCount a trailing note parameter that is empty by default. A move script passes no note, so its reasons stay as they are. The alternative is to store the current goods in Checker, but Checker is a small set of references that every kind shares, and a field that only means something inside one loop does not belong there.

The numbering needs a decision. The comment above the shop constants counts goods from 0, and its "goods 2" is the third one. Writers count from 1, and the reported lines already do. I therefore keep g from 0 in the code, let GoodsName do the conversion for the reasons, and state in that comment that a reason's "goods 3" is goods 2 there. Without that sentence, the two conventions would look like an off-by-one error.

Item codes deserve more than the goods number. Code 24 in the second goods is at index 8 and is refused at line 9 with "item 24 is not sold: the shop has no text for it", which leaves the writer guessing what would be accepted. The new reason adds "(goods 2; sold are 8..22 and 27..30)". SoldCodes builds that list from kGoodsCodes, the same table IsGoodsCode reads, so the advice cannot drift away from the check.

The same note goes on the range check for the code. With code 31, the present reason says it is outside 0..30, which suggests that 5 would be fine, although 5 is then refused as not sold. I leave the bounds and the order of the two checks alone, because they decide which reason appears. Adding the sold ranges to both reasons is enough to stop the first one from misleading.

For a repeated stock number, the boolean table remembers that the number is taken but not by whom. I replace it with stockOwner, which holds the goods number counted from 1, with 0 meaning free. Zero initialisation therefore still gives an empty table, and the test for a duplicate stays a plain truth test. If goods 1 and goods 3 both use stock number 5, the fault is still at line 15, and the reason becomes "stock number 5 is used twice (goods 3; goods 1 has it already)". Unlimited stock still skips the table, so -1 can repeat freely.

The wrong line count is the least helpful case today. LineCount reports the first missing or first surplus line, which is always at the end. If the note of the second goods is left out, the script has 18 lines and the report is line 19, "a shop has exactly 19 lines, this one 18". The slip is actually at line 8, and nothing points there.

A slip usually leaves a trace, though. From that point on, lines stand at the wrong offset, and sooner or later a text note lands where a number should be. MisplacedGoodsNote looks for the first goods whose code, price and stock lines are not all present and numeric. In the example, the third goods' note falls on the second goods' stock line, so the reason ends with "(goods 2 is the first without its numbers in place)".

This is a pointer, not a proof, and the wording has to respect that. If a code line is doubled, that goods still shows three numbers in place, and the next one is the first to look wrong. The sentence therefore states only what is found, and the comment says that the slip is there or just above. I do not move the reported line to the guessed place, because CheckScriptLines promises one past the last line when a line is missing.

The bounds need care, because this scan runs on scripts of any length. HasNumbersInPlace compares each index with the number of lines before it reads, so even an empty script is safe and gets goods 1. A script that is too short always gets a note, since the last stock line is the nineteenth. One that is too long gets none when all four goods look right, as when extra lines simply follow the last goods. The scan asks only whether the lines are numbers, because a bad value says nothing about a shifted line.

Tests should pin down the line and the ending for a price out of range, a price that is not a number, codes 24 and 31, and a duplicate stock number with its earlier owner. For the line count, they should cover a missing note in the middle, an empty script and a surplus line after the last goods, which keeps today's text. A valid shop with several -1 stocks must still pass, and the move reasons should be compared whole to show that they gain nothing.

@@ -3,7 +3,8 @@
  * refuses any line over kMaxLineBytes whatever the kind, then hands a Checker to the kind's own
  * check; message and boss scripts share one. The Checker holds references to the lines and to the
  * caller's badLine and error, so Fail writes the 1-based line and the reason straight back and
- * returns false.
+ * returns false. A reason about a shop's goods ends with a note in parentheses that says which of
+ * the four is meant, counted from 1.
  */
 #include "script_rules.h"
 
@@ -17,7 +18,8 @@
 constexpr const char* kNoPicture = "-";
 
 // Goods g starts at 3 + 4g with its note, then its code, price and stock: goods 2 starts at index
-// 11, and its price is at 13.
+// 11, and its price is at 13. This g counts from 0; a reason counts from 1, so its "goods 3" is
+// goods 2 here.
 constexpr size_t kShopHeaderLines = 3;
 constexpr size_t kGoods = 4;
 constexpr size_t kLinesPerGoods = 4;
@@ -26,7 +28,7 @@
 constexpr size_t kStockOffset = 3;
 constexpr int kMaxPrice = 9999;            // coins never exceed it, so no dearer goods can be bought
 constexpr int kUnlimitedStock = -1;
-// Stock numbers 0 to 99 index the stockUsed table in CheckShop.
+// Stock numbers 0 to 99 index the stockOwner table in CheckShop.
 constexpr int kLastStockNumber = 99;
 
 // The item codes the shop has a name and a description for.
@@ -49,21 +51,32 @@
         return false;
     }
 
-    // Both bounds are inclusive: for a row, 14 passes and 15 fails.
-    bool Number(size_t index, int low, int high, const char* what, int& value) const {
-        if (!ParseInt(lines[index], value)) return Fail(index, std::string(what) + " '" + lines[index] + "' is not a number");
+    // Both bounds are inclusive: for a row, 14 passes and 15 fails. `note` is put at the end of the
+    // reason, here and in LineCount; a move script passes none.
+    bool Number(size_t index, int low, int high, const char* what, int& value, const std::string& note = {}) const {
+        if (!ParseInt(lines[index], value)) return Fail(index, std::string(what) + " '" + lines[index] + "' is not a number" + note);
         if (value < low || value > high) {
-            return Fail(index, std::string(what) + " " + lines[index] + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+            return Fail(index, std::string(what) + " " + lines[index] + " is outside " + std::to_string(low) + ".." + std::to_string(high) + note);
         }
         return true;
     }
 
-    bool LineCount(size_t wanted, const char* kind) const {
+    bool LineCount(size_t wanted, const char* kind, const std::string& note = {}) const {
         if (lines.size() == wanted) return true;
         const size_t at = lines.size() < wanted ? lines.size() : wanted;
-        return Fail(at, std::string(kind) + " has exactly " + std::to_string(wanted) + " lines, this one " + std::to_string(lines.size()));
+        return Fail(at, std::string(kind) + " has exactly " + std::to_string(wanted) + " lines, this one " + std::to_string(lines.size()) + note);
     }
 };
+
+// The ranges of kGoodsCodes as a reason shows them: "8..22 and 27..30".
+std::string SoldCodes() {
+    std::string text;
+    for (const CodeRange& r : kGoodsCodes) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(r.first) + ".." + std::to_string(r.last);
+    }
+    return text;
+}
 
 bool IsGoodsCode(int code) {
     for (const CodeRange& r : kGoodsCodes) {
@@ -104,26 +117,63 @@
     return true;
 }
 
+// How a reason names goods g: counted from 1, as the script's writer counts them.
+std::string GoodsName(size_t g) {
+    return "goods " + std::to_string(g + 1);
+}
+
+// True when the code, price and stock lines of goods g are present and are numbers, whatever
+// their values. The script may have any number of lines.
+bool HasNumbersInPlace(const Checker& c, size_t g) {
+    const size_t first = kShopHeaderLines + g * kLinesPerGoods;
+    for (size_t i = first + kCodeOffset; i <= first + kStockOffset; ++i) {
+        int value = 0;
+        if (i >= c.lines.size() || !ParseInt(c.lines[i], value)) return false;
+    }
+    return true;
+}
+
+// The note for a shop with too few or too many lines. What follows the slip stands at the wrong
+// offset, so the slip is probably in the first goods without its numbers in place or just above
+// it. Empty when all four have them, as when the surplus follows the last goods.
+std::string MisplacedGoodsNote(const Checker& c) {
+    for (size_t g = 0; g < kGoods; ++g) {
+        if (!HasNumbersInPlace(c, g)) return " (" + GoodsName(g) + " is the first without its numbers in place)";
+    }
+    return std::string();
+}
+
 bool CheckShop(const Checker& c) {
-    if (!c.LineCount(kShopLines, "a shop")) return false;
+    if (!c.LineCount(kShopLines, "a shop", MisplacedGoodsNote(c))) return false;
     if (c.lines[0].empty()) return c.Fail(0, "the shop's greeting is empty");
     if (!IsPictureName(c.lines[1]) || c.lines[1] == kNoPicture) return c.Fail(1, "the background is a picture's file name");
     if (!IsPictureName(c.lines[2])) return c.Fail(2, "the foreground is a picture's file name or -");
-    // Two goods may not share a stock number, except -1.
-    bool stockUsed[kLastStockNumber + 1] = {};
+    // Two goods may not share a stock number, except -1. Each entry is the goods that has the
+    // number, counted from 1, or 0 while the number is free.
+    size_t stockOwner[kLastStockNumber + 1] = {};
     for (size_t g = 0; g < kGoods; ++g) {
         const size_t first = kShopHeaderLines + g * kLinesPerGoods;
+        const std::string name = GoodsName(g);
+        const std::string note = " (" + name + ")";
+        // Both refusals of a code list the sold ones: "outside 0..30" alone would suggest that 5
+        // is fine.
+        const std::string codeNote = " (" + name + "; sold are " + SoldCodes() + ")";
         int code = 0;
         int price = 0;
         int stock = 0;
-        if (!c.Number(first + kCodeOffset, 0, kLastGoodsCode, "the item code", code)) return false;
-        if (!IsGoodsCode(code)) return c.Fail(first + kCodeOffset, "item " + c.lines[first + kCodeOffset] + " is not sold: the shop has no text for it");
-        if (!c.Number(first + kPriceOffset, 0, kMaxPrice, "the price", price)) return false;
-        if (!c.Number(first + kStockOffset, kUnlimitedStock, kLastStockNumber, "the stock number", stock)) return false;
+        if (!c.Number(first + kCodeOffset, 0, kLastGoodsCode, "the item code", code, codeNote)) return false;
+        if (!IsGoodsCode(code)) {
+            return c.Fail(first + kCodeOffset, "item " + c.lines[first + kCodeOffset] + " is not sold: the shop has no text for it" + codeNote);
+        }
+        if (!c.Number(first + kPriceOffset, 0, kMaxPrice, "the price", price, note)) return false;
+        if (!c.Number(first + kStockOffset, kUnlimitedStock, kLastStockNumber, "the stock number", stock, note)) return false;
         // Any number of goods may have unlimited stock.
         if (stock == kUnlimitedStock) continue;
-        if (stockUsed[stock]) return c.Fail(first + kStockOffset, "stock number " + std::to_string(stock) + " is used twice");
-        stockUsed[stock] = true;
+        if (stockOwner[stock]) {
+            return c.Fail(first + kStockOffset, "stock number " + std::to_string(stock) + " is used twice (" + name + "; " +
+                                                    GoodsName(stockOwner[stock] - 1) + " has it already)");
+        }
+        stockOwner[stock] = g + 1;
     }
     return true;
 }
